Each board record is written to JSON from a hand-kept list of its fields. If someone adds a field to a record and forgets the list, everything still compiles and the JSON silently lacks the figure, so scripts reading it never learn that it exists. I want the build to stop whenever the number of members listed for a record differs from the number of fields it has. This should include single peaks, the fields that the spectrum estimator record inherits, and the table behind the bilevel measurements. The JSON written today must stay exactly as it is.

The overloads here write a record by listing pairs of a name and a value and handing the list to jsonObject. Nothing ties that list to the struct. The comment above the spectrumEstimatorMetaDataStruct overload admits as much: a field added to the record appears in the JSON only once it is also listed there. The compiler says nothing when that second step is forgotten, and neither does the program at run time.

The damage is quiet. A missing member is still valid JSON, so whoever reads the result sees an object that looks complete. BoardRecords.h promises every field under its own name, and today that promise rests on memory alone.

The smallest example is the object for a peak. peakFinderStruct::Peak has two fields, value and location, and peaksAsJson lists exactly those two. Suppose Peak gains a third field, say width. Under the present lines the file compiles unchanged, and a peak with value 3.5, location 12 and width 2 is written with only the members value and location. With the check, the list has two entries while the record has three fields, so a static_assert compares 2 with 3 and compilation stops at that list.

For the struct as it stands, the same peak with value 3.5 and location 12 gives the same object before and after. The pairs are built from the same names and the same toJson calls in the same order, and they still end in jsonObject. The check only decides whether the file compiles.

To compare the two numbers, I need the number of fields at compile time. C++17 has no direct query for it, but the records are plain aggregates, and an aggregate accepts at most as many initializers as it has elements. So fieldCount tries Record{...} with one more placeholder each time until the expression is no longer valid. The placeholder, AnyValue, has a conversion template to any type and is used only inside decltype, so it needs no definition and no record is ever created.

The other number comes from the list itself. completeObject takes the pairs as a reference to an array, so the compiler deduces the length from the braces. I prefer that to a static_assert with a literal number beside each list, because such a number is one more thing to keep by hand: somebody could raise it to silence the error, or shorten the list without the number noticing.

I also consider structured bindings, which fail to compile when the number of names is wrong. They bind by position, though, so swapping two double fields in a struct would silently exchange their values in the JSON. Reading record.xMin by name does not have that weakness, and I want to keep it. Structured bindings also do not work on a class whose fields are divided between a base and the derived class, which is exactly how the spectrum estimator record is built.

The bilevel overload points to another way: a table of names and member pointers that the overload walks. It suits that record because all its figures are double. The other records mix numbers, flags, texts and vectors, so one array cannot hold their member pointers, and I would need tuples and a fold over them. Even then a table can lack a field just as a list can, so the count would still be necessary.

That also means the bilevel record is not safe today. The loop picks up whatever bilevelMeasurementsFields contains, but a field that is in the struct and not in the table is lost in the same silent way. There the check is a single static_assert comparing the size of the table with fieldCount of the struct. Both are 25 at present, so it holds.

The spectrum estimator record needs some care. It derives from spectrumEstimatorFigures, and in C++17 a public base counts as one element when the aggregate is initialized. A plain fieldCount would therefore count all the inherited figures as one and disagree with a correct list. fieldCountWithBase adds the fields of the base to the elements of the derived record and subtracts the one place that the base itself takes. A field added to either struct then changes the expected number.

The counting trick has a precondition: if a record one day gets a constructor of its own, the number of accepted initializers no longer says anything about its fields. fieldCount therefore asserts std::is_aggregate_v first, so that case ends in a clear message and not in a misleading count. The conversion to std::string and std::vector members is the part most likely to trouble a compiler, although copy-initialization should accept only the conversion operator there.

For that reason I check the counter itself on a small pair of structs right beside it. SampleBase has a number and a flag, and SampleRecord adds a text, a list and a nested list. The expected results are 2 for the base, 4 for the derived struct with its base as one element, and 5 for both together. If a compiler ever counts differently, these assertions fail as well and show that the counter is at fault and not somebody's list.

The check has a limit that I accept. It compares numbers, so a list that names one field twice and leaves out another still passes, and so does a name that does not match the field beside it. Catching those would mean generating the names from the fields, probably with a macro, and rewriting every entry. The mistake that the existing comment warns about is the forgotten field, and the count catches that one.

Existing tests that compare the JSON should pass without changes, since the order, the names and the values are untouched. A new runtime test would add little, because a mismatch cannot reach a running program; the sample assertions pin the counting down at compile time. By hand, it is worth temporarily removing one entry from the triggerStruct list: its nine fields against eight entries must stop the build. Finally, the comment on the spectrum estimator overload has to change, since forgetting the list there is no longer silent.

@@ -4,9 +4,15 @@
  * value, turning each field into JSON text with the toJson overloads from JsonText, and passes the
  * pairs to jsonObject. Nested parts, such as the list of peaks or the queue of trigger events, are
  * first written to text with jsonList and then inserted as values.
+ *
+ * The pairs of a record reach jsonObject through completeObject, which stops the build when their
+ * number differs from the number of fields of the record.
  */
 #include "BoardRecords.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,12 +21,75 @@
 namespace program {
 
 namespace {
+
+// Stands for the value of any field while the fields are counted. The conversion is only named in
+// unevaluated code, so it has no definition.
+template <std::size_t index>
+struct AnyValue {
+    template <typename Value>
+    operator Value() const;
+};
+
+// Whether a record can be initialized from as many values as there are indices.
+template <typename Record, typename Indices, typename = void>
+struct TakesValues : std::false_type {};
+
+template <typename Record, std::size_t... index>
+struct TakesValues<Record, std::index_sequence<index...>, std::void_t<decltype(Record{AnyValue<index>{}...})>>
+    : std::true_type {};
+
+// The number of fields of a record: the most values that it can be initialized from. A base class
+// counts as one.
+template <typename Record, std::size_t count = 0>
+constexpr std::size_t fieldCount() {
+    static_assert(std::is_aggregate_v<Record>, "only the fields of an aggregate can be counted");
+    if constexpr (TakesValues<Record, std::make_index_sequence<count + 1>>::value) {
+        return fieldCount<Record, count + 1>();
+    } else {
+        return count;
+    }
+}
+
+// The number of fields of a record together with those of its one base class, which take the place
+// of the base class itself.
+template <typename Record, typename Base>
+constexpr std::size_t fieldCountWithBase() {
+    static_assert(std::is_base_of_v<Base, Record>, "the record must derive from the base");
+    return fieldCount<Base>() + fieldCount<Record>() - 1;
+}
+
+// The counting is checked on the kinds of fields that the records have, so that a fault in it is
+// not mistaken for an incomplete list.
+struct SampleBase {
+    double number = 1.0;
+    bool flag = false;
+};
+struct SampleRecord : SampleBase {
+    std::string text = "text";
+    std::vector<double> list{1.0, 2.0};
+    std::vector<std::vector<double>> table;
+};
+static_assert(fieldCount<SampleBase>() == 2, "plain fields are counted one by one");
+static_assert(fieldCount<SampleRecord>() == 4, "a base class counts as one");
+static_assert(fieldCountWithBase<SampleRecord, SampleBase>() == 5, "the fields of the base class are counted");
+
+// Writes the members as an object, and compiles only if there are as many as expected. It compares
+// numbers only: a field listed twice in place of another is not noticed.
+template <std::size_t expected, std::size_t written>
+std::string completeObject(const std::pair<std::string, std::string> (&members)[written]) {
+    static_assert(written == expected, "the JSON must list as many members as the record has fields");
+    return jsonObject(
+        std::vector<std::pair<std::string, std::string>>(std::begin(members), std::end(members)));
+}
 
 // Each peak becomes a {"value", "location"} object, one per peak, in the record's order.
 std::string peaksAsJson(const dspwavedecks::peakFinderStruct& record) {
     std::vector<std::string> peaks;
     for (const auto& peak : record.peaks) {
-        peaks.push_back(jsonObject({{"value", toJson(peak.value)}, {"location", toJson(peak.location)}}));
+        peaks.push_back(completeObject<fieldCount<dspwavedecks::peakFinderStruct::Peak>()>({
+            {"value", toJson(peak.value)},
+            {"location", toJson(peak.location)},
+        }));
     }
     return jsonList(peaks);
 }
@@ -30,7 +99,7 @@
 // Every field is written unconditionally. The varianceValid, minMaxValid and meanValid flags are
 // written as fields like any other, and it is left to the reader to pair them with the figures.
 std::string toJson(const dspwavedecks::signalStatsStruct& record) {
-    return jsonObject({
+    return completeObject<fieldCount<dspwavedecks::signalStatsStruct>()>({
         {"xMin", toJson(record.xMin)},
         {"xMax", toJson(record.xMax)},
         {"yMin", toJson(record.yMin)},
@@ -51,7 +120,7 @@
 
 // numPeaks is taken from the record, not from the length of the written list.
 std::string toJson(const dspwavedecks::peakFinderStruct& record) {
-    return jsonObject({
+    return completeObject<fieldCount<dspwavedecks::peakFinderStruct>()>({
         {"peaks", peaksAsJson(record)},
         {"numPeaks", toJson(record.numPeaks)},
         {"isNewDataReady", toJson(record.isNewDataReady)},
@@ -61,7 +130,7 @@
 // The type field is an enumeration; it is cast to unsigned so that it is written as its number
 // rather than a name.
 std::string toJson(const dspwavedecks::channelMeasurementsStruct& record) {
-    return jsonObject({
+    return completeObject<fieldCount<dspwavedecks::channelMeasurementsStruct>()>({
         {"type", toJson(static_cast<unsigned>(record.type))},
         {"channelPower", toJson(record.channelPower)},
         {"frequencyError", toJson(record.frequencyError)},
@@ -77,7 +146,7 @@
 
 // As with the channel record, type is written as its number.
 std::string toJson(const dspwavedecks::distortionStruct& record) {
-    return jsonObject({
+    return completeObject<fieldCount<dspwavedecks::distortionStruct>()>({
         {"type", toJson(static_cast<unsigned>(record.type))},
         {"numHarmonics", toJson(record.numHarmonics)},
         {"thd", toJson(record.thd)},
@@ -95,7 +164,7 @@
 // The limit fields and point arrays are written as they are; numPoints is not used to shorten the
 // arrays.
 std::string toJson(const dspwavedecks::phaseNoiseStruct& record) {
-    return jsonObject({
+    return completeObject<fieldCount<dspwavedecks::phaseNoiseStruct>()>({
         {"totalNumChannels", toJson(record.totalNumChannels)},
         {"numSpotFrequencyOffsets", toJson(record.numSpotFrequencyOffsets)},
         {"maxNumPoints", toJson(record.maxNumPoints)},
@@ -113,7 +182,7 @@
 // successRate and the pass counts are written straight from the record, side by side; nothing is
 // recomputed here.
 std::string toJson(const dspwavedecks::spectralMaskStruct& record) {
-    return jsonObject({
+    return completeObject<fieldCount<dspwavedecks::spectralMaskStruct>()>({
         {"successRate", toJson(record.successRate)},
         {"numPassedTests", toJson(record.numPassedTests)},
         {"numTotalTests", toJson(record.numTotalTests)},
@@ -128,10 +197,12 @@
     });
 }
 
-// Writes the largest record member by member in one list. A field added to the record appears in
-// the JSON only once it is also listed here.
+// Writes the largest record member by member in one list, the inherited figures first. A field
+// added to the record or to its base class must also be listed here, or the build stops.
 std::string toJson(const dspwavedecks::spectrumEstimatorMetaDataStruct& record) {
-    return jsonObject({
+    constexpr std::size_t fields =
+        fieldCountWithBase<dspwavedecks::spectrumEstimatorMetaDataStruct, dspwavedecks::spectrumEstimatorFigures>();
+    return completeObject<fields>({
         {"segmentLength", toJson(record.segmentLength)},
         {"fftLength", toJson(record.fftLength)},
         {"spectrumLength", toJson(record.spectrumLength)},
@@ -181,6 +252,9 @@
     // table. Each entry pairs a name with a pointer to a member, and record.*field.value reads
     // that member. The JSON therefore follows that table's order and picks up any field the table
     // adds.
+    static_assert(
+        dspwavedecks::bilevelMeasurementsFields.size() == fieldCount<dspwavedecks::bilevelMeasurementsStruct>(),
+        "the table must have as many entries as the record has fields");
     std::vector<std::pair<std::string, std::string>> members;
     for (const auto& field : dspwavedecks::bilevelMeasurementsFields) {
         members.emplace_back(field.name, toJson(record.*field.value));
@@ -191,7 +265,7 @@
 // Writes one trigger event as an object of its nine fields. It is also used for every entry of the
 // queue below.
 std::string toJson(const dspwavedecks::triggerStruct& record) {
-    return jsonObject({
+    return completeObject<fieldCount<dspwavedecks::triggerStruct>()>({
         {"startTime", toJson(record.startTime)},
         {"endTime", toJson(record.endTime)},
         {"position", toJson(record.position)},
